The simulated receptor always starts with its beacon on track 1, so watching another canned track means adding a beacon by hand on each run. Let the environment variable FAKE_RECEPTOR_TRACK choose the starting beacon's track, from 0 to 2. Unset or unusable values keep track 1.

The constructor appends one beacon with the literal values position 0 and track 1, so a fresh simulated receptor can only begin with the walk of track 1. The other tracks are reachable through sendAddBeacon, which hands them out in turn starting with track 0. That is a manual step in every run when someone wants to check, for example, how the displays treat the test loop of track 0.

A second constructor parameter would be the obvious alternative, but it changes the class declaration, and whoever launches the station would still need a way to pass the value in. An environment variable reaches the constructor without touching any caller, and the program already takes its logging rules from the environment in the same way. Changing the fixed track is not an option either, because the station run test compares positions with track 1, and the declared behaviour is a start on that track.

I read the variable with qEnvironmentVariableIntValue and its ok flag. The flag matters because the function returns 0 for an unset or non-numeric variable, and 0 is a valid track here. The range check against trackCount matters just as much, since the track probably goes straight into the index of the coordinate tables. With the variable unset, the beacon gets track 1 both today and afterwards. With FAKE_RECEPTOR_TRACK=0 it gets track 1 today and track 0 afterwards. With the value 3 or the text "two", it falls back to track 1. The fallback is silent, so a mistyped value looks like an ordinary default run.

The serial and the starting position 0 keep their values, and the variable is read once per constructed receptor. A test should set the variable to 0 and to 2 and compare the first information block with latitudeText and longitudeText for that track at position 0. It should also cover the unset case, -1, 3 and a non-numeric text, all of which must give track 1, and it should restore the environment afterwards so that other tests keep the default.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QString>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -49,6 +50,21 @@
 constexpr int serialSize = 6;
 constexpr int nameSize = 8;
 constexpr int identificationSize = 24;
+
+// The environment variable that chooses the track of the beacon present at the start, so that a
+// run can show, for example, the test loop of track 0 without adding a beacon first.
+constexpr char startTrackVariable[] = "FAKE_RECEPTOR_TRACK";
+constexpr int defaultStartTrack = 1;
+
+// The track named by the variable; the default when it is unset, not a number or out of range.
+int startTrack()
+{
+    bool ok = false;  // tells track 0 from an unset or unreadable variable, which also gives 0
+    const int track = qEnvironmentVariableIntValue(startTrackVariable, &ok);
+    if (!ok || track < 0 || track >= ReceptorDeviceFake::trackCount)
+        return defaultStartTrack;
+    return track;
+}
 } // namespace
 
 ReceptorDeviceFake::ReceptorDeviceFake(Clock clock)
@@ -56,7 +72,7 @@
       m_clock(clock ? std::move(clock) : Clock(&QDateTime::currentDateTime))
 {
     qCDebug(lcReceptor, "Fake receptor created\n");
-    m_beacons.append({QByteArray("\0\0\0\0\0\x02", serialSize), 0, 1});
+    m_beacons.append({QByteArray("\0\0\0\0\0\x02", serialSize), 0, startTrack()});
 }
 
 const char *ReceptorDeviceFake::latitudeText(int track, int position)
